Reads from a generated attachment download come back short even when the caller offers a large buffer. The first read yields just the 16 IV bytes, and later ones yield at most one 64 KiB piece. A read should fill the caller's buffer as far as the content reaches, so that large downloads take fewer reads. The bytes served and the 0 at the end must stay the same.

Today `SealedStream::Next` calls `Refill` only when `pending_` is used up, copies the smaller of `max` and what is left in `pending_`, and returns. However large `max` is, one call therefore gives at most what one `Refill` produced. The constructor puts the IV into `pending_`, so the first call stops after 16 bytes, and the padding block with the tag gets a read to itself. Every ciphertext byte is also written to `pending_` first and then copied to `out`, even when `out` could have taken the whole piece.

I want `Next` to keep going until `max` bytes are written or the content ends. A loop around the existing copy would be enough for the counts, but it would keep the detour through `pending_` for big buffers. So I move the work on one piece (generate, encrypt, add to the MAC) into a helper, `SealPiece`, which writes to a given address. `Refill` points it at `pending_`, and `Next` points it at `out` when a whole piece fits. Raising `kPiece` instead would only move the limit, and it would make the buffers of every stream larger.

Order is what matters most. The direct path may run only when `pending_` is fully taken, otherwise ciphertext would overtake the IV or the rest of an earlier piece; the branch that empties `pending_` therefore comes first. The direct path also asks for `kPiece + 16` free bytes, the same slack for the cipher that `Refill` reserves beyond the plaintext. The final step always goes through `Refill`, because it produces the padding and the tag together. A last piece under 16 bytes still yields nothing from the update, and the loop then simply goes round again to the final step.

Take 1000003 plaintext bytes and a buffer of 1 MiB. The present code returns 16, then 65536 fifteen times, then 16960, then 48, and then 0. The new code returns all 1000064 bytes in one read and then 0. In that read the fifteen full pieces go straight to `out`, while the last piece goes through `pending_` because fewer than 65552 bytes are free by then. With 5 plaintext bytes and a 4096-byte buffer, the reads are 16, 48 and 0 today, and 64 and 0 afterwards.

`ContentStream::Next` promises up to `max` bytes and 0 at the end, so fuller reads stay within what callers may expect. One visible effect is that a call with a large buffer now does the work of several pieces before it returns, so its first bytes arrive a little later; the HTTP layer probably uses moderate buffers, but that is worth checking. A test should drain the same content with buffers of 1, 100, 65552 and 1 MiB bytes and compare the joined output. It should also check that a read returns less than `max` only where the content ends.

@@ -51,30 +51,49 @@
     EVP_MAC_free(mac_impl_);
   }
 
+  // Fills `out` completely; fewer than `max` bytes mean that the content ends there.
   size_t Next(char* out, size_t max) override {
-    while (pending_.size() == taken_ && !done_) Refill();
-    size_t n = std::min(max, pending_.size() - taken_);
-    std::memcpy(out, pending_.data() + taken_, n);
-    taken_ += n;
-    return n;
+    size_t filled = 0;
+    while (filled < max) {
+      if (taken_ < pending_.size()) {
+        size_t n = std::min(max - filled, pending_.size() - taken_);
+        std::memcpy(out + filled, pending_.data() + taken_, n);
+        taken_ += n;
+        filled += n;
+      } else if (done_) {
+        break;
+      } else if (made_ < size_ && max - filled >= kPiece + 16) {
+        // A whole piece fits, so it skips pending_, which is used up here.
+        filled += SealPiece(reinterpret_cast<uint8_t*>(out) + filled);
+      } else {
+        Refill();
+      }
+    }
+    return filled;
   }
 
  private:
-  // A full piece is a multiple of 16, so only the last one can leave bytes inside the cipher. If
-  // that piece is under 16 bytes, the update yields nothing and pending_ stays empty, which is why
-  // Next loops instead of refilling once.
+  // Seals the next piece into `to`, which has room for kPiece + 16 bytes; returns the length of the
+  // ciphertext. A full piece is a multiple of 16, so only the last one can leave bytes inside the
+  // cipher. If that piece is under 16 bytes, the update yields nothing and the result is 0.
+  size_t SealPiece(uint8_t* to) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, size_ - made_));
+    GeneratedPlaintext(seed_, made_, plain_.data(), n);
+    made_ += n;
+    int len = 0;
+    EVP_EncryptUpdate(cipher_, to, &len, plain_.data(), static_cast<int>(n));
+    EVP_MAC_update(mac_, to, static_cast<size_t>(len));
+    return static_cast<size_t>(len);
+  }
+
+  // May leave pending_ empty (see SealPiece); Next then calls it again.
   void Refill() {
     pending_.clear();
     taken_ = 0;
     if (made_ < size_) {
-      size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, size_ - made_));
-      GeneratedPlaintext(seed_, made_, plain_.data(), n);
-      made_ += n;
-      pending_.resize(n + 16);
-      int len = 0;
-      EVP_EncryptUpdate(cipher_, pending_.data(), &len, plain_.data(), static_cast<int>(n));
-      pending_.resize(static_cast<size_t>(len));
-      EVP_MAC_update(mac_, pending_.data(), pending_.size());
+      pending_.resize(kPiece + 16);
+      size_t len = SealPiece(pending_.data());
+      pending_.resize(len);
       return;
     }
     pending_.resize(16 + 32);
